When readReport refuses a report, its `problem` text is often too thin to act on. A value of the wrong type gives only the JSON library's message, which doesn't say which value it was. Broken text and valid JSON of another kind both give just "not a JSON object". Make the text name the value that failed, including which entry of `warnings` it belongs to, and say where malformed text goes wrong or what kind of JSON was found instead. Existing wording should remain part of the longer messages. Which texts are accepted, and the report read from them, must not change.

readReport returns nullopt and explains itself only through `problem`, so that string is all anyone has when a stored report can't be used. The cluster commands read results back through this function, where the text was probably written by another process some time earlier. A vague message there means opening the file and comparing it with the expected keys by hand.

The present code is vague in two ways. It parses with exceptions turned off, so malformed text comes back as a discarded value, and the position the parser knew is lost. The same branch also handles valid JSON that isn't an object, so a file cut off in the middle and a file holding an array both give "not a JSON object". Further down, the catch block copies `error.what()` unchanged. For a missing key that is adequate, because the library's message quotes the key. For a wrong type it says only what type was wanted and what type was found, and several fields share each type.

Take an object whose "sequence" and "movie" are fine and whose "frames_written" is the string "12". Today `problem` is along the lines of "[json.exception.type_error.302] type must be number, but is string", which fits "frames_requested" equally well. With the change it starts with "frames_written: " and continues with the same library message. Likewise the text `[]` gives "not a JSON object" today and "not a JSON object: the text holds a JSON array" afterwards. Text that breaks off early keeps that same beginning, followed by the parser's message with its position.

The library has a compile-time diagnostics switch that adds a path to its messages, but it belongs to the whole build, because every file that includes the header has to agree on it. That is too much for one function. Wrapping each field in its own try block would work too, but it would bury the list of keys. I prefer to keep one string, `place`, that always names what is being read, and let the single catch block put it in front of the library's message. A small template, `readField`, sets `place` and then does the same `at` and `get` as today, so the name in the message can't drift from the key that is looked up.

Parsing moves inside the existing try with exceptions enabled, and `place` starts as "not a JSON object". Malformed text then goes through the same catch block as everything else and still begins with the familiar words. The catch takes the library's base exception class, so a number too large to represent, which the library reports as an out-of-range error rather than a parse error, is also refused and doesn't escape. The comment on the catch has to mention malformed text as well.

Nested values need a little care. `place` is set to "sequence" before that object is looked up, so its absence is not blamed on the previous step; after that the two members appear as "sequence.folder" and "sequence.pattern". For warnings, every entry read so far has been pushed to `report.warnings`, so its size is the index of the current entry and no separate counter is needed. A second warning without "text" is reported under "warnings[1].text", and an unknown kind keeps its current wording and gains " in warnings[1].kind". The "problems" array is still converted in one call, so a bad element there is reported under "problems" without an index. I think that is enough, since its elements are plain strings.

The conditions for success stay the same. The same keys are required, they are converted to the same types, and "copy" keeps its tolerant handling: a missing or non-string value is still skipped and not turned into an error. Only the contents of `problem` on failure change. Any code that compares the whole message instead of looking for its beginning would notice, so that has to be checked among the callers and the tests.

A test should start from the output of `reportJson`, change one value at a time and look for the expected name in `problem`: a wrong type at the top level, one inside "sequence", a missing "text" and an unknown kind in the second warning. It should also cover truncated text, empty text and an array, checking that each result is nullopt and starts with "not a JSON object". I would match only our own part of each message, because the library's wording can differ between its versions. An unmodified report must still read back with the same fields.

@@ -56,6 +56,15 @@
         if (name == sequenceWarningKindName(SequenceWarningKind(kind)))
             return SequenceWarningKind(kind);
     return std::nullopt;
+}
+
+/// The value under `key` of `object`. `place` is left naming it, `parent` first ("frames_written",
+/// "warnings[2].text"), so that a failed read can say where it failed: the library's message about
+/// a wrong type names no key.
+template <typename T>
+T readField(const nlohmann::json& object, const char* key, std::string& place, const std::string& parent = {}) {
+    place = parent + key;
+    return object.at(key).get<T>();
 }
 
 } // namespace
@@ -132,43 +141,49 @@
 }
 
 std::optional<TranslateReport> readReport(const std::string& text, std::string& problem) {
-    // With exceptions turned off, malformed text yields a discarded value instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        problem = "not a JSON object";
-        return std::nullopt;
-    }
+    // What a failure is about: the text as a whole at first, then the value being read.
+    std::string place = "not a JSON object";
     try {
+        const nlohmann::json json = nlohmann::json::parse(text);
+        if (!json.is_object()) {
+            problem = place + ": the text holds a JSON " + json.type_name();
+            return std::nullopt;
+        }
         TranslateReport report;
-        report.sequence.folder = json.at("sequence").at("folder").get<std::string>();
-        report.sequence.pattern = json.at("sequence").at("pattern").get<std::string>();
+        place = "sequence";
+        report.sequence.folder = readField<std::string>(json.at("sequence"), "folder", place, "sequence.");
+        report.sequence.pattern = readField<std::string>(json.at("sequence"), "pattern", place, "sequence.");
+        place = "movie";
         if (!json.at("movie").is_null())
             report.movie = json.at("movie").get<std::string>();
-        report.requested = json.at("frames_requested").get<int32_t>();
-        report.written = json.at("frames_written").get<int32_t>();
-        report.reference = json.at("reference").get<bool>();
+        report.requested = readField<int32_t>(json, "frames_requested", place);
+        report.written = readField<int32_t>(json, "frames_written", place);
+        report.reference = readField<bool>(json, "reference", place);
         // "copy" is absent for a reference movie and null when no sample was written; both leave
         // copy as none.
         if (json.contains("copy") && json.at("copy").is_string())
             report.copy = copyOfName(json.at("copy").get<std::string>());
-        report.framesDiffer = json.at("frames_differ").get<bool>();
-        report.complete = json.at("complete").get<bool>();
-        report.problems = json.at("problems").get<std::vector<std::string>>();
+        report.framesDiffer = readField<bool>(json, "frames_differ", place);
+        report.complete = readField<bool>(json, "complete", place);
+        report.problems = readField<std::vector<std::string>>(json, "problems", place);
         // "warnings" must be present; every entry needs a known "kind" and a "text", and one
         // unknown kind fails the whole read.
+        place = "warnings";
         for (const nlohmann::json& warning : json.at("warnings")) {
+            const std::string entry = "warnings[" + std::to_string(report.warnings.size()) + "].";
             const std::optional<SequenceWarningKind> kind =
-                warningKindOfName(warning.at("kind").get<std::string>());
+                warningKindOfName(readField<std::string>(warning, "kind", place, entry));
             if (!kind) {
-                problem = "unknown warning kind " + warning.at("kind").dump();
+                problem = "unknown warning kind " + warning.at("kind").dump() + " in " + place;
                 return std::nullopt;
             }
-            report.warnings.push_back({*kind, warning.at("text").get<std::string>()});
+            report.warnings.push_back({*kind, readField<std::string>(warning, "text", place, entry)});
         }
         return report;
     } catch (const nlohmann::json::exception& error) {
-        // The library reports a missing key or a value of the wrong type by exception; it ends here.
-        problem = error.what();
+        // The library reports malformed text, a missing key or a value of the wrong type by
+        // exception; it ends here.
+        problem = place + ": " + error.what();
         return std::nullopt;
     }
 }
